The clip tests never cover a sound output that refuses to open on the simulated clock. Every clip using the shared test helper gets a silent output that opens, so nothing there shows that a movie keeps its picture times, or a song its length, when no output is available. Nothing checks either that a clip uses an output that appears between two plays. Please cover these cases. The stuck-output test should also check that each picture comes exactly once at its own start, with one start report and no failure.

WatchedClip is the fixture that records pictures, the clock's time at the first picture and the started, finished and failed signals. Its only constructor takes a content and a clock, and it always passes MediaOutputs::silent(clock) to the clip. A test can therefore choose the clock, but it cannot choose the sound output. Whatever a test wants to say about an output that misbehaves has to be said without this fixture.

The stuck-output test shows what that costs. It builds its own MediaClip, its own QMutex, its own list of starts and its own QSignalSpy for finished, because WatchedClip cannot take a StuckOutput. As a result it watches less than the fixture does: it has no spy on started or failed, so a second start report or a failure reported beside the finish would go unnoticed there.

The other gap is an output that does not open at all. AudioOutput::open() is declared to return nothing when there is no sound output to play on, and NullAudioOutput is described as what clips play on in that situation. The table for picture order and times has one row for a movie paced by the steady clock and one for a movie paced by its sound. Both run on an output that opens, so the refusal is not exercised at this level.

I start with the fixture. A second constructor takes a MediaOutputs, and the existing one delegates to it with MediaOutputs::silent(clockToUse). The clock member now comes from outputs.clock, so the clock a test reads is the one the clip was given. The default arguments stay as they are, so tests that write just WatchedClip watched, or pass a content and a clock, still compile and still get a silent output.

There is no ambiguity between the two constructors. A shared_ptr to a SimulatedClock converts to a shared_ptr to a MediaClock, but not to MediaOutputs, which is a plain aggregate. In the stuck-output test I spell out MediaOutputs{...} rather than pass a bare braced list, so that a reader sees at once which constructor is meant.

For the refusing output I derive from NullAudioOutput instead of writing another AudioOutput from scratch. PluggableOutput opens as its base does while its OutputSocket is plugged, and otherwise counts a refusal and returns std::nullopt. While plugged it keeps time exactly as the base class does, so the timing checks that hold for a silent output should hold for it too. Its write() only adds up the bytes that the base class took.

The state lives in OutputSocket, outside the output, because the clip makes its outputs itself on the decode thread and destroys them there. A test never holds a pointer to one that it could safely ask. The three fields are atomics, since the decode thread writes the counts while the test thread reads them and sets plugged. Each test declares the socket before the WatchedClip, so the clip's destructor stops the play before the socket goes away.

An alternative is a separate test for a movie without an output, but it would repeat the whole body of the existing timing test. A plugged column and a third row give the same checks to the new case: 20 pictures, each start at i * frameTime, and each clock reading at most 10000 microseconds after the start. The new row plays frames-sound.mkv, as the sound clock row does, so the two rows differ only in whether the output opens.

A row like that could pass for the wrong reason if the clip never asked for the output. I therefore compare socket.refusals > 0 with !plugged. For the row without an output, plugged is false and at least one refusal has to be counted; for the two plugged rows the count has to stay at 0. I check for more than zero instead of exactly one, because how often a clip asks within one play is not what this test is about.

The second new case concerns a song and a change between plays, as when a projector's sound is plugged in after the first attempt. The same SoundOnly clip plays frames-sound.mkv twice on one simulated clock. In the first play the socket is empty, so open() is refused, bytesTaken has to stay 0, and the clock still has to move on by between 1000000 and 2100000 microseconds. That range rules out both a clip that ends at once and one that drags on.

Then plugged becomes true and the clip plays again. The refusal count must not grow, bytesTaken must be above 0, and the second play's length, measured from the clock reading after the first, must fall in the same range. This pins down that an earlier refusal does not condemn later plays to silence. It follows from what I know of MediaOutputs, which gives each playing clip a sound output of its own. After both plays, started has to count 2 and failed 0.

With WatchedClip open to any output, the stuck-output test can use it and drop its private bookkeeping. Its present checks are also weaker than its intent. It divides each start by frameTime, then asks for 20 entries in sorted order. Suppose the starts came as 0 to 5 times frameTime, then 5 again, then 7 to 19. That is 20 sorted entries, so the present check passes although one picture came twice and another was lost.

In the new form each shown[i].start is compared with i * frameTime, so the same sequence fails at i equal to 6, where 5 * frameTime is not the expected 6 * frameTime. The division also hides a wrong time: a start of six and a half frameTime becomes 6 at present, while the direct comparison rejects it. Twenty exact starts in rising positions imply the sorted order, so the is_sorted check has nothing left to add. I also ask for one start report and no failure.

What I rely on without proof here is the fallback itself. The decode side probably switches to a NullAudioOutput on the clip's own clock when open() returns nothing, and in that case the new row meets the same bounds as the sound clock row. This still has to be confirmed by running the suite. I leave out the wording of any warning about silent sound, because these cases are about time and about which output receives the sound.

@@ -148,13 +148,53 @@
 };
 thread_local StopFlag *StopNotingClock::s_stop = nullptr;
 
-// A clip on a simulated clock with a silent output, noting every picture it
-// hands over and the clock's time at the first one.
+// Where a sound output may be plugged in, and what came of the clips' asking.
+struct OutputSocket {
+    std::atomic<bool> plugged = true;
+    std::atomic<int> refusals = 0;
+    std::atomic<qint64> bytesTaken = 0;
+};
+
+// A silent output that opens only while it is plugged in.
+class PluggableOutput : public NullAudioOutput
+{
+public:
+    PluggableOutput(const MediaClock &clock, OutputSocket &socket) : NullAudioOutput(clock), m_socket(socket) {}
+    std::optional<AudioFormat> open(const AudioFormat &wanted) override
+    {
+        if (m_socket.plugged)
+            return NullAudioOutput::open(wanted);
+        ++m_socket.refusals;
+        return std::nullopt;
+    }
+    qint64 write(const char *data, qint64 size) override
+    {
+        const qint64 taken = NullAudioOutput::write(data, size);
+        m_socket.bytesTaken += taken;
+        return taken;
+    }
+
+private:
+    OutputSocket &m_socket;
+};
+
+// The socket must outlive the clips that play on it.
+MediaOutputs outputsAt(const std::shared_ptr<MediaClock> &clock, OutputSocket &socket)
+{
+    return {clock, [clock, &socket] { return std::make_unique<PluggableOutput>(*clock, socket); }};
+}
+
+// A clip on a simulated clock with a silent output, unless given others,
+// noting every picture it hands over and the clock's time at the first one.
 struct WatchedClip {
     explicit WatchedClip(MediaClip::Content content = MediaClip::Content::MovieAndSound,
-                         std::shared_ptr<MediaClock> clockToUse = std::make_shared<SimulatedClock>())
-        : clock(std::move(clockToUse))
-        , clip(content, MediaOutputs::silent(clock))
+                         const std::shared_ptr<MediaClock> &clockToUse = std::make_shared<SimulatedClock>())
+        : WatchedClip(content, MediaOutputs::silent(clockToUse))
+    {
+    }
+    WatchedClip(MediaClip::Content content, const MediaOutputs &outputs)
+        : clock(outputs.clock)
+        , clip(content, outputs)
     {
         clip.setWatcher([this](const MediaClip::Shown &picture) {
             if (onPicture)
@@ -194,6 +234,7 @@
     void picturesComeInOrderAtTheirTimes();
     void latePicturesAreDropped();
     void stuckSoundOutputDoesNotFreezeTheClip();
+    void outputPluggedInBetweenPlaysIsUsed();
     void clipsWithoutPicturesPlayTheirSound_data();
     void clipsWithoutPicturesPlayTheirSound();
     void brokenFiles_data();
@@ -213,8 +254,10 @@
 void TestMediaClip::picturesComeInOrderAtTheirTimes_data()
 {
     QTest::addColumn<QString>("clip");
-    QTest::newRow("steady clock") << "frames.avi";
-    QTest::newRow("sound clock") << "frames-sound.mkv";
+    QTest::addColumn<bool>("plugged");
+    QTest::newRow("steady clock") << "frames.avi" << true;
+    QTest::newRow("sound clock") << "frames-sound.mkv" << true;
+    QTest::newRow("no sound output to open") << "frames-sound.mkv" << false;
 }
 
 // Each of the 20 pictures is handed over when the clip's clock reaches its
@@ -223,7 +266,10 @@
 void TestMediaClip::picturesComeInOrderAtTheirTimes()
 {
     QFETCH(QString, clip);
-    WatchedClip watched;
+    QFETCH(bool, plugged);
+    OutputSocket socket;
+    socket.plugged = plugged;
+    WatchedClip watched(MediaClip::Content::MovieAndSound, outputsAt(std::make_shared<SimulatedClock>(), socket));
     watched.clip.play(clips + clip);
     QVERIFY(watched.clip.isPlaying());
     QTRY_COMPARE_WITH_TIMEOUT(watched.finished.count(), 1, waitLimit);
@@ -231,6 +277,7 @@
     QCOMPARE(watched.started.count(), 1);
     QCOMPARE(watched.failed.count(), 0);
     const auto shown = watched.pictures();
+    QCOMPARE(socket.refusals > 0, !plugged);
     QCOMPARE(int(shown.size()), 20);
     for (int i = 0; i < 20; ++i) {
         QCOMPARE(shown[i].start, i * frameTime);
@@ -285,19 +332,43 @@
         qint64 m_taken = 0;
     };
     auto clock = std::make_shared<SimulatedClock>();
-    MediaClip clip(MediaClip::Content::MovieAndSound, {clock, [] { return std::make_unique<StuckOutput>(); }});
-    QMutex mutex;
-    QList<qint64> starts;
-    clip.setWatcher([&](const MediaClip::Shown &shown) {
-        QMutexLocker locker(&mutex);
-        starts.append(shown.start / frameTime);
-    });
-    QSignalSpy finished(&clip, &MediaClip::finished);
-    clip.play(clips + "frames-sound.mkv");
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, waitLimit);
-    QMutexLocker locker(&mutex);
-    QCOMPARE(starts.size(), 20);
-    QVERIFY(std::is_sorted(starts.cbegin(), starts.cend()));
+    WatchedClip watched(MediaClip::Content::MovieAndSound,
+                        MediaOutputs{clock, [] { return std::make_unique<StuckOutput>(); }});
+    watched.clip.play(clips + "frames-sound.mkv");
+    QTRY_COMPARE_WITH_TIMEOUT(watched.finished.count(), 1, waitLimit);
+    QCOMPARE(watched.started.count(), 1);
+    QCOMPARE(watched.failed.count(), 0);
+    const auto shown = watched.pictures();
+    QCOMPARE(int(shown.size()), 20);
+    for (int i = 0; i < 20; ++i)
+        QCOMPARE(shown[i].start, i * frameTime);
+}
+
+// A song played while there is no sound output still takes its time; played
+// again once an output is plugged in, its sound goes there.
+void TestMediaClip::outputPluggedInBetweenPlaysIsUsed()
+{
+    auto clock = std::make_shared<SimulatedClock>();
+    OutputSocket socket;
+    socket.plugged = false;
+    WatchedClip watched(MediaClip::Content::SoundOnly, outputsAt(clock, socket));
+    watched.clip.play(clips + "frames-sound.mkv");
+    QTRY_COMPARE_WITH_TIMEOUT(watched.finished.count(), 1, waitLimit);
+    const int refusals = socket.refusals;
+    QVERIFY(refusals > 0);
+    QCOMPARE(socket.bytesTaken.load(), 0);
+    const qint64 unheard = clock->now();
+    QVERIFY2(unheard >= 1000000 && unheard <= 2100000, qPrintable(QString::number(unheard)));
+
+    socket.plugged = true;
+    watched.clip.play(clips + "frames-sound.mkv");
+    QTRY_COMPARE_WITH_TIMEOUT(watched.finished.count(), 2, waitLimit);
+    QCOMPARE(socket.refusals.load(), refusals);
+    QVERIFY(socket.bytesTaken > 0);
+    const qint64 heard = clock->now() - unheard;
+    QVERIFY2(heard >= 1000000 && heard <= 2100000, qPrintable(QString::number(heard)));
+    QCOMPARE(watched.started.count(), 2);
+    QCOMPARE(watched.failed.count(), 0);
 }
 
 void TestMediaClip::clipsWithoutPicturesPlayTheirSound_data()
